The stats overlay does not help much when the game stutters. It gives an average frame time, which hides a few long frames, and a graph whose fixed 100 ms range squeezes normal frames into the bottom. It also mixes the previous frame's counts with the current frame's, does not say at what resolution the 3D scene was drawn, and shows the game's time scale while a replay is on screen. The overlay should expose slow frames, use a readable graph, split draw calls between scene and UI, and describe the picture it sits on, leaving out its own draws.

The overlay reduces the recent frame times to one average and a graph. An average is the wrong summary for stutter, because a handful of long frames barely moves it. The graph does contain the long frames, but it always runs from 0 to 0.1 seconds over a height of 40 pixels, so an ordinary frame of about 16 ms sits at roughly a sixth of the height. Small variations there are almost impossible to read.

The counts have a different problem. The window prints draw calls, triangles, batches, instances and particles from `stats_`, and the existing comment says these are the previous frame's figures. On the same lines it prints `batcher_.staticMembers()` and `collector_.horses()`, which come from the plan and collection just made for the current frame. So the line for static batches can pair one frame's batch count with another frame's piece count, which is most misleading right after a scene change.

The old comment explains why `stats_` was used: the current figures are still being counted in `st`, and ImGui's draws are added only after the window is built. That means only ImGui's own draws are missing from `st` at this point. For someone looking at the game's cost, leaving them out is an improvement, since the tool should not inflate what it measures. I therefore read the counts from `st` and state the exclusion in the comment.

Suppose a steady scene takes 40 draw calls, the UI takes 6 and ImGui takes 3. The present overlay shows 49 from the frame before. With the new lines it shows 46, followed by scene 40 and ui 6, all from the frame on screen. `stats_` still receives the full figures at the end of `render()`, so `printStats()` keeps reporting 49. This difference between the overlay and the printed line is deliberate, and the file's header comment has to describe it.

The split between scene and UI needs only one extra value. After the scene branch and before `layout_.build`, `st.drawCalls` holds the draws of the scene pass, so I copy it into `sceneDraws`. The UI's share is then the total minus that copy when the window is built. Separate counters inside `FrameStats` would spread the change into other files for the same two numbers.

For the frame times I gather the summary in a small file-local struct, `RecentFrames`, filled by `recentFrames()`. It keeps the average and adds the 95th percentile, the worst time and a count of late frames. The worst time alone would say nothing about how often frames are slow, and the percentile alone would hide a single long hitch. Shown together, they let a reader tell a rare spike from constant unevenness.

Take 120 recorded times, 118 of them 0.016 s and two of 0.09 s. The present text reads 58.0 fps and 17.23 ms, which looks healthy. The new lines keep that text and add 95% within 16.0 ms, worst 90.0 ms and late 2 of 120. The reader sees at once that the typical frame is fine and that two frames were not.

With 20 times, 18 of 0.016 s and two of 0.04 s, the average is 18.40 ms, or 54.3 fps. The percentile uses the nearest rank rounded up, so it picks the 19th of the sorted times, which is 40.0 ms. That is the right answer here, because one frame in ten is slow. Integer arithmetic computes the rank, so no floating-point rounding can move it by one place.

A frame counts as late above one and a half times `kFixedFrame`, which is 25 ms. Comparing against 1/60 s itself would count about half of all perfectly normal frames on a 60 Hz display, because real intervals jitter around that value. On a faster display the count is more lenient than the display's own rate, but 60 Hz is the rate the program's fixed frame already stands for, so it is a sensible reference.

The graph gets three possible ranges: 1/30 s, 1/15 s and the present 0.1 s. The smallest one that holds the worst recorded time is used. I considered scaling to the worst time directly, but then the curve would change its scale with almost every new maximum, and two glances could not be compared. With steps, steady frames of 16 ms reach 48% of the height instead of 16%, and a time above 0.1 s still runs into the top edge as it does now.

Since the range can change, the reader needs a fixed reference, so `drawFrameGraph()` draws a horizontal line at `kFixedFrame`. Its position comes from the plotted item's rectangle, less ImGui's frame padding, because the curve is drawn inside that padding. At the smallest range the line lies exactly in the middle. It uses ImGui's public draw list, so nothing depends on the library's internals.

The scene line also gains the resolution. `sceneTarget_.begin` returns the size the scene is drawn at, but that value lives only inside the else branch, so I declare `scenePixels` before the branch with the output size as its start value. When only the background is cleared, the output size is the true answer, because `SceneRenderer::clear` receives `pixels`. The batch line additionally shows the batcher's rebuild count, since merging a batch again is a likely cause of a long frame. Whether `reset()` clears that count still has to be checked, so the label makes no claim about its starting point.

The time scale has to come from `engine`, the one whose scene is being drawn, instead of `engine_`, which is always the game's. While a replay is watched, the window names the replay's scene, and a time scale from the paused or finished race beside it is simply wrong. With no replay the two are the same engine, so the value does not change. The sound voice count stays with `audio_`, which is the game's output.

With no recorded times, the summary returns early with zeros: the texts read 0 and the graph is skipped, as it is today. A single time is its own average, percentile and worst. Checks should pin those two cases, the 120-time and 20-time examples, and a time of exactly 25 ms, which is not late. It is also worth confirming by eye that the reference line meets a steady 60 Hz curve, and that a printed stats line still includes ImGui's draws.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame and reads it back for screenshots. The 3D scene goes first, possibly at a
  * reduced resolution, then the game's UI and the advertising card at full size, and ImGui last on
- * top. The figures gathered on the way become stats_ at the end of render(), which the overlay and
- * printStats() read later. saveScreenshot() reads the framebuffer render() drew into, so it must
- * follow a render of the same size.
+ * top. The overlay shows the figures gathered up to its own drawing; with ImGui's draws added they
+ * become stats_ at the end of render(), which printStats() reads later. saveScreenshot() reads the
+ * framebuffer render() drew into, so it must follow a render of the same size.
  */
 #include "desktop/DesktopGameImpl.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,61 @@
 namespace fs = std::filesystem;
 
 using Game = DesktopGame::Game;
+
+namespace {
+
+// A frame longer than this has missed a refresh of a 60 Hz display. The half frame of slack keeps
+// ordinary jitter around 1/60 s from counting.
+constexpr float kLateFrame = float(1.5 * kFixedFrame);
+
+// What the overlay says about the recorded frame times, in seconds. With no times all are 0.
+struct RecentFrames {
+    std::vector<float> times; // in the order they were recorded, for the graph
+    float average = 0;
+    float slow = 0; // 95 of 100 frames took this long or less
+    float worst = 0;
+    int late = 0; // frames longer than kLateFrame
+};
+
+RecentFrames recentFrames(const std::deque<float>& frameTimes) {
+    RecentFrames r;
+    if (frameTimes.empty()) return r;
+    r.times.assign(frameTimes.begin(), frameTimes.end());
+    for (float t : r.times) {
+        r.average += t;
+        if (t > kLateFrame) ++r.late;
+    }
+    r.average /= float(r.times.size());
+    std::vector<float> sorted = r.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 95th of 100 times, the 19th of 20, the only one of 1.
+    r.slow = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    r.worst = sorted.back();
+    return r;
+}
+
+// The time at the graph's top edge: the lowest step that holds the worst frame. Steps keep the
+// scale from changing with every new maximum; times beyond the last one are cut off at the top.
+float graphTop(float worst) {
+    for (float top : {1.0f / 30.0f, 1.0f / 15.0f})
+        if (worst <= top) return top;
+    return 0.1f;
+}
+
+// The frame times as a curve, with a line at 1/60 s to read them against at any scale.
+void drawFrameGraph(const RecentFrames& r) {
+    const float top = graphTop(r.worst);
+    ImGui::PlotLines("##frames", r.times.data(), int(r.times.size()), 0, nullptr, 0.0f, top,
+                     ImVec2(220, 40));
+    // ImGui draws the curve inside the frame's padding, so the line is placed there too.
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float y = hi.y - pad.y - (hi.y - lo.y - 2 * pad.y) * float(kFixedFrame) / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                        IM_COL32(255, 200, 0, 160));
+}
+
+} // namespace
 
 void Game::render(glm::ivec2 pixels, glm::vec2 logical, bool withOverlay) {
     FrameStats st;
@@ -44,6 +100,7 @@
         lastLoads_ = loads;
     }
     const GLuint out = screenshotMode_ ? fbo_.get() : 0;
+    glm::ivec2 scenePixels = pixels;
     if (splashFirst_) {
         SceneRenderer::clear(pixels);
     } else {
@@ -51,7 +108,7 @@
         // Planning needs the collected items and drawing needs the plan, so collect, plan and draw
         // must stay in this order. The aspect ratio comes from the full-size output, with the
         // height held to at least 1 against division by zero.
-        const glm::ivec2 scenePixels = sceneTarget_.begin(pixels, sceneRenderer_.renderScale(), out);
+        scenePixels = sceneTarget_.begin(pixels, sceneRenderer_.renderScale(), out);
         // A replay's bodies are drawn where its steps leave them: the in-between poses follow the
         // game's.
         collector_.collect(scene, float(pixels.x) / float(std::max(1, pixels.y)),
@@ -60,6 +117,8 @@
         sceneRenderer_.draw(collector_, batcher_, scenePixels, st);
         sceneTarget_.finish(pixels, out);
     }
+    // Only the scene has been counted so far; the UI's draws are added to st after this.
+    const int sceneDraws = st.drawCalls;
     layout_.build(scene, logical);
     // A replay only answers its own bar; the race's steering and pause buttons would lie under it.
     if (viewer_) layout_.dropControls();
@@ -89,24 +148,25 @@
                          ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                          ImGuiWindowFlags_NoNav);
         // Frame times are in seconds: an average of 0.02 shows as 50.0 fps and 20.00 ms. With no
-        // times yet both read 0.
-        float avg = 0;
-        for (float t : frameTimes_)
-            avg += t;
-        avg = frameTimes_.empty() ? 0 : avg / float(frameTimes_.size());
-        std::vector<float> times(frameTimes_.begin(), frameTimes_.end());
-        ImGui::Text("%.1f fps  (%.2f ms)", avg > 0 ? 1.0 / avg : 0.0, avg * 1000.0);
-        if (!times.empty())
-            ImGui::PlotLines("##frames", times.data(), int(times.size()), 0, nullptr, 0.0f, 0.1f,
-                             ImVec2(220, 40));
-        ImGui::Text("scene %s", scene.name().c_str());
-        // These are the previous frame's figures; this frame's are still being counted in st, and
-        // ImGui's own draws are added only after this window is built.
-        ImGui::Text("draw calls %d   triangles %lld", stats_.drawCalls, stats_.triangles);
-        ImGui::Text("static batches %d (%zu pieces)", stats_.staticBatches, batcher_.staticMembers());
-        ImGui::Text("instance groups %d (%d instances)", stats_.instanceGroups, stats_.instances);
-        ImGui::Text("horses %d   particles %d", collector_.horses(), stats_.particles);
-        ImGui::Text("time scale %.2f   sound voices %zu", engine_->clock().timeScale(),
+        // times yet these figures read 0 and there is no graph.
+        const RecentFrames recent = recentFrames(frameTimes_);
+        ImGui::Text("%.1f fps  (%.2f ms)", recent.average > 0 ? 1.0 / recent.average : 0.0,
+                    recent.average * 1000.0);
+        ImGui::Text("95%% within %.1f ms   worst %.1f ms   late %d of %zu", recent.slow * 1000.0,
+                    recent.worst * 1000.0, recent.late, recent.times.size());
+        if (!recent.times.empty()) drawFrameGraph(recent);
+        ImGui::Text("scene %s   %dx%d of %dx%d", scene.name().c_str(), scenePixels.x, scenePixels.y,
+                    pixels.x, pixels.y);
+        // These are this frame's figures. Only ImGui's own draws are missing from st here: they are
+        // added after this window is built, so the overlay does not count itself.
+        ImGui::Text("draw calls %d (scene %d, ui %d)   triangles %lld", st.drawCalls, sceneDraws,
+                    st.drawCalls - sceneDraws, st.triangles);
+        ImGui::Text("static batches %d (%zu pieces, %zu rebuilds)", st.staticBatches,
+                    batcher_.staticMembers(), batcher_.rebuilds());
+        ImGui::Text("instance groups %d (%d instances)", st.instanceGroups, st.instances);
+        ImGui::Text("horses %d   particles %d", collector_.horses(), st.particles);
+        // The time scale belongs to the engine on screen, a replay's while one is watched.
+        ImGui::Text("time scale %.2f   sound voices %zu", engine.clock().timeScale(),
                     audio_->voicesStarted());
         ImGui::End();
     }
